The row pass in `ZembAdaptiveGridLayout::arrange()` is harder to read than its job warrants. Choosing an item's height, finding the tallest item in a row, placing the row and deciding on the row gap are all nested in one loop, and the item count is converted by hand along the way. `heightForWidth()` also subtracts the side margins by hand. Please simplify this so that each step can be read and checked separately. Reported heights, item geometries and `takeAt()` results must stay exactly as they are, because the measured height has to match the placed rows.

The loop in `arrange()` does four things in one body. For each row it works out the index range, scans that range for the largest item height, scans the same range again to call `setGeometry()` when `apply` is true, and then advances `top` by the row height plus a gap that depends on whether more items follow. None of this is wrong, but the whole nest has to be read to answer a simple question such as how tall a row is. I want that answer to have a name.

The first piece to separate is the height of one item: `heightForWidth(cellWidth)` if the item supports it, otherwise the height from `sizeHint()`. The second is the row height, which is the maximum of those values over the range. The third is placement, where the cells of a row differ only in their horizontal offset. Each of these needs just the item list, a range and one or two numbers, so none needs access to the layout object. Free functions in an unnamed namespace fit that well, and they leave the class declaration alone.

I considered splitting measuring and placing into two separate routines, which would remove the `apply` flag. I decide against it, because both would then have to walk the rows and advance `top` in the same way, and a later change to one could make the reported height disagree with the placed rows. One walk with one flag is the safer structure. I also considered copying each row out with `mid()`, which would hide the range arithmetic, but that builds a temporary list per row in code that Qt may call often during a resize. Passing `first` and `last` avoids that.

The row gap becomes simpler if it is added before a row instead of after it. At present the code adds `rowSpacing_` only when `last < items_.size()`, so it looks ahead to find out whether another row exists. Adding the gap at the start of every row except the first, that is when `first > 0`, gives the same total, since a second row exists exactly when the first one has a successor. With no items the loop body does not run in either form, so the height is still 0. The comment with the 60 and 30 example remains true and moves to the new condition.

Take five items at three per row, with heights 60, 40 and 50 in the first row and 30 and 20 in the second, `cellWidth` 220, `columnSpacing_` 20, `rowSpacing_` 10, and a rectangle starting at 0, 0. The present lines place the first row at x 0, 240 and 480 with height 60, move `top` to 70, place the second row there with height 30, and return 100. The new lines leave `top` at 60 after the first row, raise it to 70 at the start of the second, place that row at x 0 and 240 with height 30, and also return 100.

For placement I pass the rectangle of the first cell and the step between cells, `cellWidth + columnSpacing_`. `translated()` moves a rectangle without changing its size, so every cell keeps the width and row height it has now, including when either is 0. Each row is still measured completely before any of its items is placed, and the rows are still handled from top to bottom, so the order of calls on the items does not change.

The item count appears as `items_.size()` in several comparisons and once with an explicit cast to `int`. `count()` already performs that conversion, so the loop can read it once into a local and `takeAt()` can compare against it. With five items, `takeAt(5)` and `takeAt(-1)` still return null, and `takeAt(4)` still removes the last one. The destructor probably relies on that null to stop, so the lower and upper bounds both have to stay.

In `heightForWidth()`, `marginsRemoved()` expresses the inset directly. For a width of 720 with margins of 10 left, 9 right, 4 top and 6 bottom, the present rectangle starts at 0, 0 and is 701 wide, while the new one starts at 10, 4 and is also 701 wide. The shifted origin does not matter, because `arrange()` returns `top - rect.top()` and uses `rect.left()` only when it places items. If the items need 100, both forms return 110 after the top and bottom margins are added.

The progress banner and the memory gauge card only construct the grid with a minimum width and two spacings, so nothing changes for them. The status card tests exercise the static `columns()`, which I leave alone. A useful test for this part would pin the five-item example: the returned height, the five geometries, and the agreement between `heightForWidth()` and the bottom of the last placed row. It should also cover an empty grid, a single full row, which must get no gap, and nonzero margins.

@@ -7,6 +7,29 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height an item asks for in a cell of the given width.
+int itemHeight(const QLayoutItem* item, int cellWidth) {
+    return item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+}
+
+// The height of the row holding the items from `first` up to but excluding `last`: that of its tallest.
+int rowHeight(const QList<QLayoutItem*>& items, int first, int last, int cellWidth) {
+    int tallest = 0;
+    for (int index = first; index < last; ++index)
+        tallest = std::max(tallest, itemHeight(items[index], cellWidth));
+    return tallest;
+}
+
+// Places the same range side by side: the first item in `cell`, each further one `step` to the right.
+void placeRow(const QList<QLayoutItem*>& items, int first, int last, const QRect& cell, int step) {
+    for (int index = first; index < last; ++index)
+        items[index]->setGeometry(cell.translated((index - first) * step, 0));
+}
+
+} // namespace
 
 ZembAdaptiveGridLayout::ZembAdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing,
                                                QWidget* parent)
@@ -34,7 +57,7 @@
 // An index out of range yields null, which Qt relies on to end its walk over a layout.
 QLayoutItem* ZembAdaptiveGridLayout::itemAt(int index) const { return items_.value(index); }
 QLayoutItem* ZembAdaptiveGridLayout::takeAt(int index) {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
 }
 int ZembAdaptiveGridLayout::count() const { return static_cast<int>(items_.size()); }
 
@@ -44,32 +67,25 @@
     // spacing 20 gives cells of 220 and one spare pixel.
     const int cellWidth = std::max(0, (rect.width() - (perRow - 1) * columnSpacing_) / perRow);
     int top = rect.top();
-    for (int first = 0; first < items_.size(); first += perRow) {
-        const int last = std::min<int>(first + perRow, static_cast<int>(items_.size()));
-        int rowHeight = 0;
-        for (int index = first; index < last; ++index) {
-            QLayoutItem* item = items_[index];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
-        if (apply) {
-            for (int index = first; index < last; ++index) {
-                const int column = index - first;
-                items_[index]->setGeometry(
-                    QRect(rect.left() + column * (cellWidth + columnSpacing_), top, cellWidth, rowHeight));
-            }
-        }
+    const int total = count();
+    for (int first = 0; first < total; first += perRow) {
         // Spacing goes between rows only, so rows of 60 and 30 with a spacing of 10 use 100;
         // without items the height is 0.
-        top += rowHeight + (last < items_.size() ? rowSpacing_ : 0);
+        if (first > 0)
+            top += rowSpacing_;
+        const int last = std::min(first + perRow, total);
+        const int height = rowHeight(items_, first, last, cellWidth);
+        if (apply)
+            placeRow(items_, first, last, QRect(rect.left(), top, cellWidth, height), cellWidth + columnSpacing_);
+        top += height;
     }
     return top - rect.top();
 }
 
 int ZembAdaptiveGridLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) + margins.top() +
-           margins.bottom();
+    const QRect inner = QRect(0, 0, width, 0).marginsRemoved(margins);
+    return arrange(inner, false) + margins.top() + margins.bottom();
 }
 
 QSize ZembAdaptiveGridLayout::sizeHint() const {
